KeyedArchiver can archive an object that adopts Coding, but not an array or dictionary of such objects. A root collection with even one of them inside yields no data, so callers have to convert each element by hand and rebuild it after reading. We want a root array or dictionary, including collections nested in it, to archive with its codable objects and to come back with those objects rebuilt. If one of them cannot be rebuilt, unarchiving answers nil. Collections that hold no codable objects must archive and read back exactly as they do now, as must existing archives.

In archivedDataWithRootObject, the only value that gets special treatment is a root that itself adopts Coding. The dynamic_cast is applied to root.object(), which for an array or dictionary is the collection, not what it contains. Everything else goes to PropertyList::dataWithPropertyList unchanged, and that writer accepts strings, numbers, dates, data, booleans and collections of these, but no objects. One codable element is therefore enough for the whole archive to come out as std::nullopt.

The reading side has the matching limit. unarchiveObjectWithData rebuilds an object only when the root dictionary itself has both "$class" and "$values". Any other root is returned as stored, so even a collection of hand-converted forms comes back as plain dictionaries. MIHSliderView already does this kind of work for its slides: it calls encodedForm for each slide and objectFromEncodedForm for each stored form.

Take a root array holding a Note object, whose encodeWithCoder stores "text" as "a", and the number 5. Today the cast on the array fails, stored stays equal to root, the writer meets the Note and the caller gets std::nullopt. With the change, the stored root is an array of {"$class": "Note", "$values": {"text": "a"}} and 5. Reading gives back an array with a new Note and 5, provided that Note is registered and its initWithCoder succeeds.

The conversion could go into encodeObject and decodeObjectForKey instead, which would cover collections inside a coded object too. I reject that because decodeObjectForKey has a caller that relies on the raw forms: the slider reads its slides through it and passes each form to objectFromEncodedForm. If it received finished objects, form.dictionary() would be null and every slide would be lost. Working only at the root leaves the coder's contract alone.

The reader also needs to know when it should look inside a collection. If it rebuilt any nested dictionary with the two keys, a collection that a caller archives today with hand-made forms would suddenly come back with objects instead. So I add an entry to the envelope, "$holdsObjects", and write it only when the walk has really encoded an object inside a collection. Those roots produce no archive at all today, so no existing archive changes meaning. The "$version" value stays as it is, because the reader rejects any other number.

For a plain root such as {"count": 3}, the walk finds no codable object and holdsObjects stays false. In that case stored remains the original root rather than the walked copy, and the envelope has the same three entries as before. On reading, the mark is absent and the dictionary has no "$class", so the root is returned as stored. The cost is one extra copy of the containers on each write of a collection, which seems acceptable next to producing XML.

Both directions need the same traversal, so I put it into one template, mapElements, which converts the elements of an array or the values of a dictionary and returns any other value as it is. It answers nil as soon as one conversion does. Nil is a safe failure signal here because a property list cannot contain nil: on writing, a nil element would be refused anyway. Dictionary keys pass through untouched, so a key that is not a string is still refused by the writer.

The writing walk needs a bound, because a mutable array can contain itself. The writer is documented to refuse such values, and my recursion must not run away before the value gets there. withEncodedObjects counts collection levels and answers nil beyond PropertyList::kMaxDepth, which is 256. Since nil propagates at once, an array that contains itself twice also stops after the first descent instead of branching at every level. The envelope and the top dictionary take two levels of their own, so this bound refuses nothing that the writer would accept today.

The nil from that walk has to be turned into std::nullopt explicitly. If it were stored under "root", makeDictionary would probably drop the entry, and the result would be a valid-looking archive with no root. The early return after the walk prevents that, and it matches what over-deep input yields now.

On reading, I have to choose what happens when one element names an unknown class or its initWithCoder fails. Skipping the element would silently shorten the array, and leaving the raw form would mix types in the result. A single root object that cannot be rebuilt already answers nil, so the whole collection does the same. Each rebuilt element starts at depth 0, just as a root object does, because being in a collection is not nesting inside another object.

Two limits remain. In a marked collection, a plain dictionary that happens to have both "$class" and "$values" is treated as an encoded object, as is already the case for a root dictionary; I state this in the comment. An object that appears twice in a collection is encoded twice and comes back as two instances, because the format has no references. An object that does not adopt Coding still makes the archive fail, since the walk leaves it in place for the writer to refuse. The comment on the declaration of archivedDataWithRootObject will also want a follow-up to mention collections.

Tests should round-trip an array with a codable object and a number, and a dictionary whose value is an array of codable objects, checking classes and decoded fields. They should check that a collection containing an encodedForm result but no live object still comes back with that dictionary, and that its data has no "$holdsObjects". Further cases are an element whose initWithCoder answers false, which must give nil, a collection with an object that does not adopt Coding, and a mutable array that contains itself, both of which must give no data.

@@ -4,10 +4,15 @@
  * value, then writes it through PropertyList. An object that adopts Coding is first turned into a
  * {"$class", "$values"} dictionary by encodedForm, which runs its encodeWithCoder against a fresh
  * KeyedCoder. Unarchiving checks the envelope, then rebuilds a root of that shape through the
- * class registry and initWithCoder. Nested codable values are read through decodeCodableForKey,
+ * class registry and initWithCoder. A root array or dictionary may hold such objects too, also in
+ * the collections nested in it: each is stored in the same shape, and a mark in the envelope tells
+ * the reader to rebuild them. Codable values of an object are read through decodeCodableForKey,
  * which raises the depth by one at each level so that nesting stays bounded.
  */
 #include "platform/storage/KeyedArchive.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/core/Object.h"
 #include "platform/storage/PropertyList.h"
@@ -19,6 +24,9 @@
 constexpr const char* kVersionKey = "$version";
 constexpr const char* kTopKey = "$top";
 constexpr const char* kRootKey = "root";
+// Stored (as true) only when the root is a collection with encoded objects inside. Without it the
+// reader leaves the contents of a collection as they are.
+constexpr const char* kHoldsObjectsKey = "$holdsObjects";
 constexpr const char* kArchiverName = "VarnelKeyedArchive";
 // An archive whose $version is not exactly this number is rejected when it is read.
 constexpr int64_t kVersion = 1;
@@ -32,6 +40,64 @@
     return Value(std::string(key));
 }
 
+bool isEncodedForm(const Dictionary& dictionary) {
+    return !dictionary.objectForKey(kClassKey).isNil() &&
+           !dictionary.objectForKey(kValuesKey).isNil();
+}
+
+// The array or dictionary with each element (each value, for a dictionary) converted; nil as soon
+// as one converts to nil. Any other value is answered as it is.
+template <class Convert>
+Value mapElements(const Value& value, const Convert& convert) {
+    if (const auto array = value.array()) {
+        std::vector<Value> elements;
+        for (const Value& element : array->values()) {
+            elements.push_back(convert(element));
+            if (elements.back().isNil())
+                return Value();
+        }
+        return Value::fromObject(Array::make(std::move(elements)));
+    }
+    if (const auto dictionary = value.dictionary()) {
+        std::vector<std::pair<Value, Value>> entries;
+        bool converted = true;
+        dictionary->enumerateKeysAndObjects([&](const Value& key, const Value& element) {
+            entries.emplace_back(key, convert(element));
+            converted = !entries.back().second.isNil();
+            return converted;
+        });
+        return converted ? Value::fromObject(makeDictionary(std::move(entries))) : Value();
+    }
+    return value;
+}
+
+// The value with the objects adopting Coding replaced by their encoded forms; found is set when
+// there is one. Nil when collections nest deeper than PropertyList writes, which also ends the
+// walk through a collection that contains itself.
+Value withEncodedObjects(const Value& value, int depth, bool& found) {
+    const auto object = value.object();
+    if (object && dynamic_cast<const Coding*>(object.get())) {
+        found = true;
+        return KeyedCoder::encodedForm(object);
+    }
+    if (object && depth > PropertyList::kMaxDepth)
+        return Value();
+    return mapElements(value, [&](const Value& element) {
+        return withEncodedObjects(element, depth + 1, found);
+    });
+}
+
+// The reverse: every dictionary holding both $class and $values is read as an encoded object. Nil
+// when one of them cannot be rebuilt.
+Value withRebuiltObjects(const Value& stored) {
+    const auto dictionary = stored.dictionary();
+    if (dictionary && isEncodedForm(*dictionary)) {
+        const auto object = KeyedCoder::objectFromEncodedForm(stored);
+        return object ? Value::fromObject(object) : Value();
+    }
+    return mapElements(stored, &withRebuiltObjects);
+}
+
 }  // namespace
 
 KeyedCoder::KeyedCoder() : values_(MutableDictionary::make()) {}
@@ -125,17 +191,28 @@
     if (root.isNil())
         return std::nullopt;
     Value stored = root;
-    // Only an object adopting Coding is wrapped; any other value goes to PropertyList unchanged.
+    bool holdsObjects = false;
+    // Only objects adopting Coding are wrapped, as the root or inside a root collection; a value
+    // without any goes to PropertyList unchanged.
     if (const auto object = root.object(); object && dynamic_cast<const Coding*>(object.get())) {
         stored = KeyedCoder::encodedForm(object);
+    } else {
+        const Value encoded = withEncodedObjects(root, 1, holdsObjects);
+        if (encoded.isNil())
+            return std::nullopt;
+        if (holdsObjects)
+            stored = encoded;
     }
     auto top = makeDictionary({{Value(kRootKey), stored}});
-    auto envelope = makeDictionary({
+    std::vector<std::pair<Value, Value>> envelope = {
         {Value(kArchiverKey), Value(kArchiverName)},
         {Value(kVersionKey), Value(kVersion)},
         {Value(kTopKey), Value::fromObject(top)},
-    });
-    return PropertyList::dataWithPropertyList(Value::fromObject(envelope));
+    };
+    if (holdsObjects)
+        envelope.emplace_back(Value(kHoldsObjectsKey), Value::boolean(true));
+    return PropertyList::dataWithPropertyList(
+        Value::fromObject(makeDictionary(std::move(envelope))));
 }
 
 Value KeyedUnarchiver::unarchiveObjectWithData(std::span<const uint8_t> data) {
@@ -153,13 +230,12 @@
         return Value();
     const Value root = top->objectForKey(kRootKey);
     const auto dictionary = root.dictionary();
-    // Any root dictionary holding both $class and $values is read as an encoded object and answers
-    // nil if it cannot be rebuilt; other roots come back as stored.
-    if (dictionary && !dictionary->objectForKey(kClassKey).isNil() &&
-        !dictionary->objectForKey(kValuesKey).isNil()) {
-        const auto object = KeyedCoder::objectFromEncodedForm(root);
-        return object ? Value::fromObject(object) : Value();
-    }
+    const bool holdsObjects = envelope->objectForKey(kHoldsObjectsKey).boolValue();
+    // Any root dictionary holding both $class and $values is read as an encoded object, and a
+    // marked collection has the objects inside it rebuilt; either answers nil if an object cannot
+    // be rebuilt. Other roots come back as stored.
+    if (holdsObjects || (dictionary && isEncodedForm(*dictionary)))
+        return withRebuiltObjects(root);
     return root;
 }
 
